The raster tests check the dots and the row frame header, but the one complete frame they check is assembled by the test itself. Nothing in them asks RasterFrames for a frame, so a skipped row, a wrong row number, a shortened row or a sequence that never ends would pass here. Please cover the way from an image to its row frames: order and numbering, including rows past 255, full row bytes for gray and RGB, the widest row a frame holds, the end of the sequence, two sources over one image, and images without rows or without columns. Existing checks stay.

The raster tests work on two separate levels. One level turns pixels into a DotRaster through dots_of and looks at the bits. The other calls row_frame_data directly and looks at the header bytes. What joins the two in the program is RasterFrames, which takes an Image and hands out one NiimbotPacket per row through next(). These tests never construct one, so the step that decides which row goes into which frame has no check here.

AllWhite384RowFrame shows the gap best. Its name suggests a frame produced by the library, but the test builds the packet itself from raster::kRowFrameType and row_frame_data(0, dots.row(0)), and then compares to_bytes() with the expected bytes. That pins the byte layout well. It would still pass if RasterFrames used another type, started at row 1 or dropped the blank bytes, because RasterFrames takes no part in it.

The declaration of RasterFrames makes a few clear promises: the image is converted once, when the first frame is asked for, the rows come top row first, and next() is absent after the last row. I want the tests to state these promises and nothing beyond them. The exchange tests of the printer client probably pass through the same class, but a failure there would be harder to trace to the raster step, so a direct check belongs here.

I start with two helpers. frames_of takes the same arguments as dots_of and collects what next() returns. It asks for at most height + 1 frames, so a source that never ends produces a wrong count instead of a hanging test run. expect_rows then compares the frames with a DotRaster: the count must equal the height, and frame y must equal a packet built from row y. It uses ASSERT and prints y, so a shifted sequence stops at its first wrong row.

The expected frames in expect_rows come from row_frame_data and DotRaster::row, so I have to ask whether that is circular. For header bytes and bit positions alone it would be a weak check, but those have literal expectations of their own. What expect_rows adds is the pairing of row, number and order. Where a literal is short enough to read, I use one as well, so that the frame tests do not depend only on the functions they combine.

The row layout cases are a good place for such literals, because each already names its whole packed row. I run the same parameters a second time through frames_of and expect six header bytes followed by c.packed. For "###.......", the present check compares the dots with 03 80. The new one also expects the frame data 00 00 00 00 00 01 03 80. A frame that lost its filler bits or its trailing zero bytes would fail there with a short, readable difference.

For order I use testing::pattern, which promises that no two rows are alike. At 77 by 40 it gives forty different rows, so a row sent twice or left out cannot hide behind an equal neighbour. A uniformly black or white image would not do for this purpose, since its rows could be exchanged without changing any dot bytes.

Row numbers need an image taller than 256 rows. The direct header test already covers 300, but only as an argument written by hand. An all-black image eight dots wide and 301 rows high gives one FF byte per row, because black leaves no rounding error to spread. Frame 255 must then hold 00 FF 00 00 00 01 FF, and frame 256 must hold 01 00 00 00 00 01 FF. A counter kept in a single byte would return to 00 00 at frame 256 and fail.

I leave the hand-assembled packet in AllWhite384RowFrame in place and compare a frame from frames_of with the same expected bytes. Replacing the packet would lose a check that tells the two failures apart: if both comparisons fail, the encoding or the row data is wrong, and if only the second fails, the frame source is wrong.

The widest row is a real boundary. raster::kMaxRowDots is 1992, which packs into 249 bytes, and together with the six header bytes that makes 255, the most data one packet accepts. With seven bytes of overhead the encoded frame is 262 bytes long and its length byte is FF. I also decode it with NiimbotPacket::from_bytes and expect the same packet back. I do not pin what RasterFrames does with a wider image, since its declaration says nothing about that.

The end of the sequence deserves its own test, because a sender asks until nothing comes. A two-row image must give two frames and then stay absent on repeated calls. Asking three more times distinguishes a lasting end from one that starts the image again. In a separate test, two sources made from one Image are read at different paces. Copies of an Image share their pixels, so the row position has to belong to each source and not to the picture.

The images without rows or without columns follow the rule that the dots already have. Today dots_of(0, 3, 1, {}) throws ArgumentError and dots_of(5, 0, 1, {}) has height 0. I expect frames_of to throw the same error for the first and to return no frames for the second. The check covers construction and the first next() together, because either the image or the conversion may be what refuses the size, and the rule does not say which of them has to.

Finally, the comparison with the plain Floyd-Steinberg loop already supplies random gray and RGB images in many sizes. Adding expect_rows at the end of each round shows that the frames carry the same dithered rows for both kinds of pixel, including the errors passed from one row to the next. A source that converted each row on its own would fail there. The sizes 8192 and 8193 exceed what a frame can hold, so that part runs only up to raster::kMaxRowDots, while the dot comparisons keep all sizes.

These tests need no new include, since the frame source and the packet type come with the raster header that the tests already use. The comment at the top has to mention the sequence of frames, because its list of subjects currently ends with the row frame header. No program code has to change, and the checks that exist now keep their expectations as they are.

@@ -1,5 +1,6 @@
 // Pixels to dots and dots to row frames: BT.601 gray, inversion, Floyd-Steinberg, the row bit
-// layout with its filler bits first, and the row frame header.
+// layout with its filler bits first, the row frame header, and the sequence of frames that one
+// image gives.
 #include "protocol/raster.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,32 @@
 // pixel, three in a row for an RGB one.
 DotRaster dots_of(int width, int height, int bands, std::vector<std::uint8_t> bytes) {
     return to_dots(eight_bit_pixels(Image::from_pixels(width, height, bands, bytes)));
+}
+
+// The row frames that RasterFrames gives for the same raw samples, in the order it gives them.
+std::vector<NiimbotPacket> frames_of(int width, int height, int bands,
+                                     const std::vector<std::uint8_t>& bytes) {
+    RasterFrames source(Image::from_pixels(width, height, bands, bytes));
+    std::vector<NiimbotPacket> frames;
+    // One frame more than the image has rows is enough to see that the count is wrong, so a source
+    // without an end fails its test instead of hanging it.
+    const std::size_t limit = static_cast<std::size_t>(height) + 1;
+    while (frames.size() < limit) {
+        auto next = source.next();
+        if (!next) break;
+        frames.push_back(std::move(*next));
+    }
+    return frames;
+}
+
+// Checks that `frames` are the rows of `dots`: one frame a row, top row first, each with its own
+// row number and all the bytes of its row.
+void expect_rows(const std::vector<NiimbotPacket>& frames, const DotRaster& dots) {
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(dots.height));
+    for (int y = 0; y < dots.height; ++y) {
+        const NiimbotPacket expected(raster::kRowFrameType, row_frame_data(y, dots.row(y)));
+        ASSERT_EQ(frames[static_cast<std::size_t>(y)], expected) << "y=" << y;
+    }
 }
 
 // One gray row: '#' black, '.' white.
@@ -43,6 +70,17 @@
     const auto& c = GetParam();
     auto dots = dots_of(static_cast<int>(c.row.size()), 1, 1, row_of(c.row));
     EXPECT_EQ(to_hex(dots.row(0)), to_hex(c.packed));
+}
+
+// The frame carries the row as it was packed, filler bits and blank bytes included, after the six
+// header bytes of row 0.
+TEST_P(RowLayout, TheFrameCarriesTheWholeRow) {
+    const auto& c = GetParam();
+    auto frames = frames_of(static_cast<int>(c.row.size()), 1, 1, row_of(c.row));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].type(), raster::kRowFrameType);
+    EXPECT_EQ(to_hex(frames[0].data()),
+              to_hex(testing::cat({hex("00 00 00 00 00 01"), c.packed})));
 }
 
 // For a ten-dot row, two bytes give 16 bits, so six filler bits come first. Dots 0 to 2 then land
@@ -90,6 +128,15 @@
     }
 }
 
+// No two rows of the pattern are alike, so a row that is skipped, repeated or out of its place
+// cannot pass for its neighbour.
+TEST(Raster, FramesFollowTheRowsFromTheTop) {
+    auto source = testing::pattern(77, 40, 7);
+    auto frames = frames_of(77, 40, 1, source.bytes);
+    EXPECT_EQ(frames.size(), 40u);
+    expect_rows(frames, dots_of(77, 40, 1, source.bytes));
+}
+
 // Gray 128 inverts to 127, so about 127/255 of the 9216 pixels should print: some 4590, against
 // the 4608 asked for with a tolerance of 184.
 TEST(Raster, MidGrayDithersToAboutHalfTheDots) {
@@ -158,6 +205,18 @@
     EXPECT_THROW(row_frame_data(65536, {}), ArgumentError);
 }
 
+// Row 256 is the first whose number needs the high byte. Every row is eight black dots, so the
+// frames differ in their row numbers alone.
+TEST(Raster, RowNumbersPastOneByteReachTheFrames) {
+    const int w = 8, h = 301;
+    auto frames = frames_of(w, h, 1, std::vector<std::uint8_t>(w * h, 0));
+    ASSERT_EQ(frames.size(), 301u);
+    EXPECT_EQ(frames[0].data(), hex("00 00 00 00 00 01 FF"));
+    EXPECT_EQ(frames[255].data(), hex("00 FF 00 00 00 01 FF"));
+    EXPECT_EQ(frames[256].data(), hex("01 00 00 00 00 01 FF"));
+    EXPECT_EQ(frames[300].data(), hex("01 2C 00 00 00 01 FF"));
+}
+
 TEST(Raster, AllWhite384RowFrame) {
     auto dots = dots_of(384, 1, 1, std::vector<std::uint8_t>(384, 255));
     NiimbotPacket frame(raster::kRowFrameType, row_frame_data(0, dots.row(0)));
@@ -168,12 +227,60 @@
     expected.insert(expected.end(), {0xB2, 0xAA, 0xAA});
     EXPECT_EQ(frame.to_bytes(), expected);
     EXPECT_EQ(expected.size(), 61u);
-}
-
-// Rows without width are an error, whereas width without rows is a valid empty raster.
+    // The frame above is put together by hand; the one made from the image has the same bytes. A
+    // blank row is sent in full like any other.
+    auto frames = frames_of(384, 1, 1, std::vector<std::uint8_t>(384, 255));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].to_bytes(), expected);
+}
+
+// 1992 dots are 249 bytes, which with the six header bytes make 255: the most data that the one
+// length byte of a frame can count.
+TEST(Raster, TheWidestRowFillsItsFrame) {
+    const int w = raster::kMaxRowDots;
+    auto frames = frames_of(w, 1, 1, std::vector<std::uint8_t>(w, 0));
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames[0].data().size(), frame::kMaxData);
+    const Bytes bytes = frames[0].to_bytes();
+    ASSERT_EQ(bytes.size(), frame::kMaxData + frame::kOverhead);
+    EXPECT_EQ(bytes[frame::kLengthOffset], 0xFF);
+    EXPECT_EQ(NiimbotPacket::from_bytes(bytes), frames[0]);
+}
+
+// A sender asks until no frame comes, so the end has to stay the end however often it is asked.
+TEST(Raster, NoFrameComesAfterTheLastRow) {
+    RasterFrames source(Image::from_pixels(8, 2, 1, std::vector<std::uint8_t>(16, 0)));
+    EXPECT_TRUE(source.next().has_value());
+    EXPECT_TRUE(source.next().has_value());
+    for (int extra = 0; extra < 3; ++extra) {
+        EXPECT_FALSE(source.next().has_value()) << "extra=" << extra;
+    }
+}
+
+// Copies of an image share their pixels, but each source keeps its own place in the rows.
+TEST(Raster, TwoSourcesOfOneImageCountTheirRowsApart) {
+    auto picture = testing::pattern(24, 3, 2);
+    const Image image = Image::from_pixels(24, 3, 1, picture.bytes);
+    RasterFrames first(image);
+    RasterFrames second(image);
+    const auto top = first.next();
+    const auto middle = first.next();
+    ASSERT_TRUE(top.has_value() && middle.has_value());
+    // The second source starts at the top although the first is two rows ahead.
+    EXPECT_EQ(second.next(), top);
+    EXPECT_EQ(second.next(), middle);
+    const auto bottom = first.next();
+    ASSERT_TRUE(bottom.has_value());
+    EXPECT_EQ(second.next(), bottom);
+}
+
+// Rows without width are an error, whereas width without rows is a valid empty raster, which
+// gives no frames.
 TEST(Raster, ZeroWidthWithRowsIsRefused) {
     EXPECT_THROW(dots_of(0, 3, 1, {}), ArgumentError);
     EXPECT_EQ(dots_of(5, 0, 1, {}).height, 0);
+    EXPECT_THROW(frames_of(0, 3, 1, {}), ArgumentError);
+    EXPECT_TRUE(frames_of(5, 0, 1, {}).empty());
 }
 
 }  // namespace
@@ -218,6 +325,14 @@
         EXPECT_EQ(dots_of(w, h, 3, rgb).bits,
                   testing::reference_dots(testing::reference_luma(rgb), w, h))
             << "RGB " << w << " x " << h;
+
+        // The frames carry the same dithered rows. The sizes above 1992 dots are left out, because
+        // such a row is more than one frame holds.
+        if (w <= raster::kMaxRowDots) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+            expect_rows(frames_of(w, h, 1, gray), dots);
+            expect_rows(frames_of(w, h, 3, rgb), dots_of(w, h, 3, rgb));
+        }
     }
 }
 
